SendSyslog cannot reach a syslog collector on an IPv6 link-local address. Such an address means something only together with the interface it lies on, written as in "fe80::1%eth0", and today any address in that form is refused: the call returns false and nothing is sent. Accept IPv6 addresses that carry a zone, given as an interface name or as an interface index in decimal, and send through that interface. An empty zone, or one that is neither a known interface name nor a decimal index above zero, should still give false. Addresses without a zone must work as they do now.

SendSyslog turns its address argument into a socket address with two calls to inet_pton, first for AF_INET and then for AF_INET6. When neither accepts the text, the function returns false. inet_pton knows only the bare address syntax. A percent sign is not part of it, so "fe80::1%eth0" fails both calls and ends in the final else branch.

Leaving the zone out does not help the caller either. Plain "fe80::1" passes the second inet_pton call, but to was zero-initialised and nothing sets sin6_scope_id, so the kernel gets a link-local destination with no interface to use. On Linux that sendto probably fails with an invalid argument error. The missing piece is therefore both the parsing of the zone and the passing of its value to the kernel in sin6_scope_id.

The obvious library alternative is getaddrinfo with AI_NUMERICHOST, which understands zones. I decide against it because its IPv4 parser is looser than inet_pton: it takes short forms such as "127.1", which are refused now. That would change what counts as an address for reasons unrelated to zones. Keeping inet_pton for the address itself and handling just the part after the percent sign leaves the existing rules where they are.

The parsing grows enough that I want it out of the send function. ParseEndpoint takes the address and port and returns an optional Endpoint, which holds the sockaddr_storage and the length that sendto needs. It tries IPv4 on the whole text first, as now. For IPv6 it cuts the text at the first percent sign and gives the front part to inet_pton. With no percent sign, find returns npos and substr(0, npos) yields the whole string, so a bare IPv6 address is parsed exactly as before and its scope stays 0.

ZoneIndex converts the zone text to an interface index. It asks if_nametoindex first and reads the text as a decimal number only when no interface has that name. The order matters because an interface may have a name made up of digits, and then the name is the more specific meaning. Index 0 is never a real interface, so it can serve as the failure value, and ParseEndpoint turns it into an empty result.

Take "fe80::1%eth0" with port 514 on a machine where eth0 has index 2. Today both inet_pton calls return 0 and the caller gets false. With the new code the host part is "fe80::1", ZoneIndex gives 2, sin6_scope_id becomes 2, and the datagram goes to sendto with the length of a sockaddr_in6. Writing "fe80::1%2" leads to the same socket address, provided no interface is itself called "2".

Now take "fe80::1%7x", again with no interface of that name. from_chars reads the 7 and stops at the x, so stop differs from end and ZoneIndex returns 0. The call returns false, the same answer as today. An empty zone, as in "fe80::1%", finds no interface and contains no digits, so it gives false too, and so does a number too large for an unsigned. "127.0.0.1%lo" also stays refused: the IPv4 call rejects the percent sign, and "127.0.0.1" is not an IPv6 address.

A decimal index is not checked against the interfaces that exist. If somebody writes an index that nothing uses, the zone parses and the kernel has to reject the send, which it probably does for a link-local destination. The result is still false through the comparison of sent with the datagram size, so a second lookup would add little. For addresses that are not link-local, Linux probably ignores the scope, so a zone on "::1" should be harmless.

SetSyslogTarget stores the address as text, and I keep it that way instead of storing a parsed form. Interface indexes are not stable: an interface can appear after the target is set, or be recreated with another index. Looking the name up on each send follows such changes without any notification. It costs a few extra system calls per datagram, but just for targets with a zone, and the send path already asks for the host name and the program name every time it builds a datagram.

Because the lookup is a question to the system, I do it before taking s.lock. Parsing uses nothing but the arguments, so it needs no protection, and a slow lookup then holds up neither other senders nor SetSyslogTarget. A side effect is that a bad address is refused before the datagram is built; the caller sees the same false as before. The lock still covers the cached socket and the send. The overload without a target forwards its copied address and port here, so it gains zones without any work of its own.

The comment about accepted addresses moves with the check and has to mention zones, since a bad zone is now a second reason for false. The address member of SyslogState and SetSyslogTarget each get a short comment too, because that is where a reader would look for the accepted form and for when a name is resolved. The new code needs charconv for from_chars, net/if.h for if_nametoindex and optional for the result type. The signatures stay as they are, and the program's tests send kind 1 to the default target and refuse "not an address"; both should hold, since neither involves a percent sign.

A test can pin most of this down without a link-local collector. Binding a UDP socket on ::1 and sending to "::1%lo" should return true and deliver the text, on a machine with IPv6 loopback and an interface called lo. The refusals need no network at all: "::1%", "::1%0", "::1%7x" and "127.0.0.1%lo" should all give false. Sending to plain "::1" and "127.0.0.1" beside them would guard the forms that work today. Whether a link-local datagram leaves through the intended interface still has to be checked by hand on a machine with a real one.

@@ -5,10 +5,13 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,7 +23,7 @@
   std::mutex lock;
   int socket4 = -1;  // created on first use, kept for the life of the process
   int socket6 = -1;
-  std::string address = "127.0.0.1";
+  std::string address = "127.0.0.1";  // numeric; an IPv6 one may carry a zone, as in "fe80::1%eth0"
   std::uint16_t port = 514;
 };
 
@@ -51,6 +54,50 @@
   return pos == std::string::npos ? path : path.substr(pos + 1);
 }
 
+// A target in the form sendto takes.
+struct Endpoint {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+};
+
+// The interface index for an IPv6 zone, the part of "fe80::1%eth0" after the percent sign: an
+// interface name or an index in decimal. 0, which no interface has, when it is neither.
+unsigned ZoneIndex(const std::string &zone) {
+  // The name goes first, because an interface name may consist of digits.
+  if (unsigned named = if_nametoindex(zone.c_str()); named != 0) return named;
+  unsigned index = 0;
+  const char *end = zone.data() + zone.size();
+  auto [stop, error] = std::from_chars(zone.data(), end, index);
+  return error == std::errc() && stop == end ? index : 0;
+}
+
+// Reads a numeric address, IPv4 tried first; empty when the text is neither an IPv4 address nor an
+// IPv6 address with an optional, valid zone.
+std::optional<Endpoint> ParseEndpoint(const std::string &address, std::uint16_t port) {
+  Endpoint to;
+  auto *v4 = reinterpret_cast<sockaddr_in *>(&to.address);
+  if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(port);
+    to.length = sizeof *v4;
+    return to;
+  }
+
+  // inet_pton does not know zones, so it gets only the part before the percent sign.
+  auto *v6 = reinterpret_cast<sockaddr_in6 *>(&to.address);
+  const auto percent = address.find('%');
+  const std::string host = address.substr(0, percent);
+  if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) != 1) return std::nullopt;
+  if (percent != std::string::npos) {
+    v6->sin6_scope_id = ZoneIndex(address.substr(percent + 1));
+    if (v6->sin6_scope_id == 0) return std::nullopt;
+  }
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(port);
+  to.length = sizeof *v6;
+  return to;
+}
+
 int SocketFor(SyslogState &s, int family) {
   // One socket is cached per address family; if creation fails, fd stays -1 and the next send
   // tries again.
@@ -61,6 +108,8 @@
 
 }  // namespace
 
+// The address is kept as text and read on each send, so an interface named in its zone may appear,
+// or come back with another index, after this call.
 void SetSyslogTarget(const std::string &address, std::uint16_t port) {
   auto &s = Syslog();
   std::lock_guard lock(s.lock);
@@ -83,6 +132,11 @@
 }
 
 bool SendSyslog(int kind, const std::string &text, const std::string &address, std::uint16_t port) {
+  // Only numeric addresses are accepted; a host name or an invalid zone makes the call return false
+  // with nothing sent. This comes before the lock, because a zone may need an interface lookup.
+  const auto to = ParseEndpoint(address, port);
+  if (!to) return false;
+
   auto &s = Syslog();
   std::lock_guard lock(s.lock);
 
@@ -92,29 +146,12 @@
                          plat::FormatSyslogTime(std::chrono::system_clock::now()) + " " + HostName() + " " +
                          ProgramName() + " " + text;
 
-  sockaddr_storage to{};
-  socklen_t toLen = 0;
-  auto *v4 = reinterpret_cast<sockaddr_in *>(&to);
-  auto *v6 = reinterpret_cast<sockaddr_in6 *>(&to);
-  // Only numeric addresses are accepted, IPv4 tried first; a host name makes the call return false
-  // with nothing sent.
-  if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(port);
-    toLen = sizeof *v4;
-  } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
-    toLen = sizeof *v6;
-  } else {
-    return false;
-  }
-  int fd = SocketFor(s, to.ss_family);
+  int fd = SocketFor(s, to->address.ss_family);
   if (fd < 0) return false;
   // The lock is still held, so concurrent sends are serialized. The result is true only when the
   // whole datagram was written, with no retry.
-  ssize_t sent = ::sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&to),
-                          toLen);
+  ssize_t sent = ::sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                          reinterpret_cast<const sockaddr *>(&to->address), to->length);
   return sent == static_cast<ssize_t>(datagram.size());
 }
 
